The snapshot folder tests that depend on a second process do not make sure of what that process did. The end-by-signal test can take a half-received folder path for the whole one. It waits the full ten seconds for a child that has already ended, and it can send SIGTERM to its own process group when the child is gone. A child that gets no signal runs forever. The stale-folder test assumes that its forked process is gone. These tests should judge the other process correctly, stop promptly when it fails, and show what it printed.

The end-by-signal test starts this same program as a child, waits for a line beginning with READY, sends SIGTERM and then checks that the folder is gone. The result is only worth something if the parent knows the exact folder and the child is really running when the signal goes out. The present lines establish neither, so I want to fix how the two processes are observed and leave the snapshot checks themselves in place.

The first fault is in the wait predicate. It asks whether the output contains a newline anywhere and whether it contains "READY" anywhere. These are two independent questions, and the newline may belong to an earlier line. The child is a gtest program, so it prints lines of its own before the test body runs, and the newline condition is normally satisfied before READY arrives. The predicate therefore does not say that the READY line is complete.

Suppose the parent has read "Running main()\nREADY /tmp/qvv-snap" so far. The present predicate is true, the wait ends, and strFolder becomes "/tmp/qvv-snap". The check for qvvs0.png then fails although the child did nothing wrong. If the output stops right after "READY", without the space, indexOf("READY ") gives -1, the slice starts at index 5, and the folder becomes "ng main()". The child flushes after printing the line, so such a split is probably rare, but it would make a very confusing failure.

I move the parsing into a small function, ReadyFolder, which looks for "READY " and then for a newline after that position. Without both it returns an empty string. For the first input above it gives an empty string, so the wait goes on. Once the rest and the newline have arrived, it gives the full path. Searching for the newline only from the start of the path is what ties the two conditions together.

I could instead keep the predicate inline and merely search for "\n" after "READY". That would leave the position arithmetic in two places, once in the predicate and once where the folder is extracted, and the two could drift apart again. With one function the predicate stores the folder it found, and nothing has to be parsed a second time. It also lets me pin down the partial inputs directly, without trying to provoke a split read from a real pipe.

The second fault concerns a child that fails early. The present predicate looks at the output only, so a child that ends without printing READY keeps the parent waiting for the full 10000 ms. I add child.state() == QProcess::NotRunning as a second reason to stop. Stopping for that reason is not success, so an assertion right after the wait requires a non-empty folder and prints the child's standard output and standard error when there is none.

The third fault is the most unpleasant one. The signal is sent with ::kill to child.processId(), and QProcess gives 0 as the process id once the process is no longer running. Given 0, kill signals every process in the caller's process group, which includes the test program. A child that crashes just after printing READY can have both its output and its end handled in the same round of the event loop. The test run would then terminate itself instead of reporting a failure.

To prevent that, I require the state to be Running just before the signal and send it through child.terminate(). On Unix that sends SIGTERM, so the child gets the same signal as today, and QProcess does nothing when it has no process. No events are processed between the state check and terminate(), so the state cannot change there. If the child dies in that interval, QProcess has not yet collected it, and the signal goes to a finished process, where it is harmless.

The child itself also needs attention. It ignores the result of saving the picture and of installing the handler, and it prints READY even if SnapshotFolderPath() returns an empty string. With ReadyFolder, an empty path would look like a line that has not arrived. I therefore make the child assert that the folder exists, that the PNG is saved and that sigaction returns 0, all before it prints READY. A failure then ends the child, and the parent notices that at once.

The child's event loop has only one way out, which is s_bStop becoming true. If the test program is killed while it waits, nobody sends the signal and the child keeps polling every 10 ms indefinitely. A single-shot timer of 60000 ms puts a bound on that. It is well above the two 10000 ms waits of the parent, so it does not interfere with a slow but healthy run.

A time limit alone would weaken the test, because a child that left by the limit could still exit with code 0. After exec() the child therefore expects s_bStop to be true. A run that ended without the signal fails and gives a nonzero exit code, which the parent's existing exit code check catches. The parent also collects the remaining output after waitForFinished and prints it when the exit status or exit code is wrong, so the child's own message is not lost.

The stale-folder test has a similar blind spot. It forks a process that exits at once, calls waitpid and ignores the result. If a signal interrupts waitpid, the process may remain as a zombie, and a zombie still has a process id. RemoveStaleSnapshotFolders probably asks whether the process exists, so it would keep the folder and the count of 1 would fail for a misleading reason. I repeat waitpid on EINTR and then assert that kill with signal 0 reports ESRCH.

I check for ESRCH rather than the return value of waitpid because the absence of the process is the actual premise of the test. If SIGCHLD were inherited as ignored, waitpid would fail with ECHILD although the process is properly gone, and asserting on its return value would reject a valid setup. The calls need sys/wait.h and cerrno, and the child's printf needs cstdio. I include all three directly, since waitpid and printf probably only come in through other headers today.

What a test should pin down is the parsing: no output, an earlier line alone, a cut marker and a cut path all give an empty string, while a complete line gives exactly its path even when more output follows. I place that test before the child's comment, because the comment calls the end-by-signal test the next one and this has to stay true. The same comment says that the child runs until a signal, so it now has to mention the limit as well.

@@ -15,9 +15,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 using qvvtest::TempFolder;
@@ -41,6 +44,21 @@
     TempFolder m_parent;
 };
 
+// The folder that the child's READY line names, from what the child has
+// printed so far; empty until the whole line, with its end, is there.
+QString ReadyFolder(const QByteArray& output)
+{
+    const QByteArray mark("READY ");
+    const auto nMark = output.indexOf(mark);
+    if (nMark < 0)
+        return {};
+    const auto nStart = nMark + mark.size();
+    const auto nEnd = output.indexOf('\n', nStart);
+    if (nEnd < 0)
+        return {};
+    return QString::fromLocal8Bit(output.mid(nStart, nEnd - nStart));
+}
+
 } // namespace
 
 TEST_F(SnapshotFolderTest, OnePrivateFolderPerRunHoldsTheNumberedFiles)
@@ -82,7 +100,10 @@
     if (nDead == 0)
         ::_exit(0);
     ASSERT_GT(nDead, 0);
-    ::waitpid(nDead, nullptr, 0);
+    while (::waitpid(nDead, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Not even a zombie may be left: it would still count as a process.
+    ASSERT_TRUE(::kill(nDead, 0) == -1 && errno == ESRCH) << "process " << nDead << " is still there";
     const QString strRoot = QString::fromStdString(m_parent.Root());
     const QString strDead = strRoot + QStringLiteral("/qvv-snapshots-%1-AbCdEf").arg(nDead);
     const QString strLive = strRoot + QStringLiteral("/qvv-snapshots-%1-AbCdEf").arg(::getppid());
@@ -101,21 +122,35 @@
     EXPECT_EQ(Entries().size(), 4);
 }
 
+TEST(SnapshotFolderAtExit, TheChildsFolderIsReadFromAWholeLine)
+{
+    const QByteArray before("Running main()\n");
+    const QString strFolder = QStringLiteral("/tmp/qvv-snapshots-7-AbCdEf");
+    EXPECT_TRUE(ReadyFolder(QByteArray()).isEmpty());
+    EXPECT_TRUE(ReadyFolder(before).isEmpty());
+    EXPECT_TRUE(ReadyFolder(before + "READY").isEmpty());
+    EXPECT_TRUE(ReadyFolder(before + "READY /tmp/qvv-snap").isEmpty());
+    EXPECT_EQ(ReadyFolder(before + "READY /tmp/qvv-snapshots-7-AbCdEf\n"), strFolder);
+    EXPECT_EQ(ReadyFolder(before + "READY /tmp/qvv-snapshots-7-AbCdEf\nmore\n"), strFolder);
+}
+
 // The child run of the next test: makes the folder and a snapshot file,
 // says where, and runs until a signal ends the event loop, as the
-// application's own handler does.
+// application's own handler does. Without a signal it fails after a minute.
 // Disabled: it runs only when the next test starts it.
 TEST(SnapshotFolderChild, DISABLED_RunsUntilASignal)
 {
     const char* szParent = std::getenv("QVV_SNAPSHOT_CHILD_PARENT");
     ASSERT_NE(szParent, nullptr);
     SetSnapshotFolderParentForTest(QString::fromLocal8Bit(szParent));
-    qvvtest::TestPicture(4, 4).save(SnapshotFilePath(0), "PNG");
+    const QString strFolder = SnapshotFolderPath();
+    ASSERT_FALSE(strFolder.isEmpty());
+    ASSERT_TRUE(qvvtest::TestPicture(4, 4).save(SnapshotFilePath(0), "PNG"));
     static std::atomic<bool> s_bStop{false};
     struct sigaction action = {};
     action.sa_handler = [](int) { s_bStop = true; };
-    ::sigaction(SIGTERM, &action, nullptr);
-    std::printf("READY %s\n", SnapshotFolderPath().toLocal8Bit().constData());
+    ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
+    std::printf("READY %s\n", strFolder.toLocal8Bit().constData());
     std::fflush(stdout);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
@@ -123,7 +158,13 @@
             QCoreApplication::quit();
     });
     poll.start(10);
+    // Ends a child whose test is gone and will send no signal any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start(60000);
     QCoreApplication::exec();
+    EXPECT_TRUE(s_bStop.load()) << "the event loop ended without the signal";
 }
 
 TEST(SnapshotFolderAtExit, TheFolderIsGoneAfterTheProgramEndsBySignal)
@@ -136,22 +177,30 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SnapshotFolderChild.DISABLED_RunsUntilASignal"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
+    // Until the folder is known, or the child has ended without naming one.
     QByteArray output;
+    QString strFolder;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += child.readAllStandardOutput();
-            return output.contains('\n') && output.contains("READY");
+            strFolder = ReadyFolder(output);
+            return !strFolder.isEmpty() || child.state() == QProcess::NotRunning;
         },
         10000))
         << output.toStdString();
-    const QString strFolder =
-        QString::fromLocal8Bit(output.mid(output.indexOf("READY ") + 6).split('\n').constFirst().trimmed());
+    ASSERT_FALSE(strFolder.isEmpty()) << "the child ended early\n"
+                                      << output.toStdString()
+                                      << child.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(strFolder + QStringLiteral("/qvvs0.png")));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    // A child that is gone has the process id 0, and a signal to 0 would go
+    // to this program's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+    child.terminate(); // SIGTERM
     ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    output += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(strFolder));
     EXPECT_TRUE(QDir(QString::fromStdString(parent.Root())).isEmpty());
 }
